The tests hold shiftBound(), the figure that the measurement is judged by, only to loose limits and to ratios between its own values. A bound wrong by a constant factor could pass them all, and every judgement of the measurement would then be off by that factor.

The tests should show that the bound is really attainable: an unbiased estimate of the shift from simulated spectra should scatter by just that much. Cover single lines of several profiles, weak and strong, a line with clipped pixels, and two overlapping lines. A line far away should leave the bound unchanged.

The Cramér-Rao bound from shiftBound() is the yardstick for the measurement, so an error in it is worse than an error in most other figures of the simulator. If the bound is too small, a good estimator looks poor. If it is too large, a poor estimator looks excellent. Nothing in the spectra themselves would reveal either case.

The checks at the places I touch compare the bound with itself. In the clipping test the bound at 100000 counts has to exceed half of `unclipped`. In the truth test the bound at 4000 counts has to be half of `bound`, and a neighbour half a nanometre off has to raise it above 1.1 times `bound`. A common factor cancels in each of these comparisons.

Take a bound that comes out at half its proper value everywhere, say 0.001 nm where 0.002 nm is right. Doubling the peak counts then gives 0.0005 nm, the ratio is still 0.5, and the present check passes. With the new check, the estimate scatters by about 0.002 nm, the ratio of scatter to bound is about 2, and the tolerance of 0.06 around 1 rejects it.

The clipping test has the same weakness in another form. Suppose `unclipped` is 0.0002 nm, the bound after clipping should be 0.00016 nm, and the function returns 0.00012 nm because it still counts some saturated pixels. The present check needs only more than 0.0001 nm and passes. The new ratio would be about 1.33 and would fail.

The natural reference is an estimator that is known to be optimal. For a model linearised about its true means, with a known variance in each pixel, generalised least squares is unbiased and has the least variance, and that variance is the inverse of the Fisher information. Here the test knows the truth, so it can linearise exactly there. Strictly, the variance also depends on the mean and carries a little information of its own, but at 10 electrons per count and these counts that share is negligible.

I considered comparing shiftBound() with a second matrix inversion in the test and stopping there. That would check the algebra, but both sides would rest on the same variance model and neither would touch the noise that sample() produces. Measuring the scatter over simulated spectra ties the bound to the data that the measurement actually receives. I also do not want to use the project's own peak fit as the reference, because that is the thing being judged, and its scatter may lie well above the bound.

The estimator has to use the same knowledge as the bound. The declaration of shiftBound() says what that is: unclipped pixels within `halfWindow` pixels of any line that reaches into the window, with the shift and height of every such line and a linear background unknown. `shiftWeights` follows that description, with the same default of 8 pixels. Leaving out the heights or the background would make the estimator look better than the bound allows.

The derivatives come from means() itself, by changing a copy of the simulator. Shifts use a central difference of 0.005 nm to either side, which is small against the 0.30 nm slit and probably wide enough to smooth over any interpolation grid. Heights use the difference between 0 and 1 count, because the means are linear in the peak counts. The simulator offers no getter for a line's shift, so the caller passes the present shifts.

Because the estimate is linear, I need only one solution of the normal equations for the line in question. It gives one weight per pixel, and each spectrum then costs a single weighted sum of residuals. The matrix is positive definite as long as the unknowns are distinguishable, so plain elimination without pivoting is enough, and no linear algebra library has to come in. Pixels outside the windows and clipped pixels keep an information of zero and so have no influence.

The tolerances follow from the number of spectra. With 4000 spectra the relative standard error of a standard deviation is about 1 / sqrt(8000), or 1.1 %, so 0.06 is a little over five of those. The mean error is allowed 5 / sqrt(4000), about 0.079 of the bound. The counts are whole numbers, which adds 1/12 to a read-noise variance of 36. That raises the scatter by roughly 0.1 %, far inside the tolerance. The random distributions can differ between standard libraries, so these margins should not be tighter.

The single-line test runs Uniform, GaussianApodized and PhaseShifted at 500 and 8000 counts. At the lower height read noise and background matter more, while at the higher one the shot noise of the line itself dominates at its top. It uses the default instrument, so the source slope and ripple are included too. The line is shifted by 0.0371 nm, so the derivatives are also taken away from zero shift.

For overlapping lines I use 1550.0 and 1550.5 nm with unequal heights of 8000 and 3000 counts, and opposite shifts. Both lines are checked, because the information lost to a neighbour is not the same for the strong line and the weak one. This case would expose a bound that forgets the neighbour's shift or height, which the limit of 1.1 times `bound` might let through.

The truth test sets up an instrument without shot noise by way of a huge gain. I do not sample from it, since drawing shot noise at such a gain is not something I want to rely on. It is still a good place for an exact statement: a line at 1530.0 nm lies 20 nm away, well outside the window, so the ratio must remain 0.5 to within 1e-6. If every line were counted regardless of distance, the far line's own unknowns would do no harm, but its window would add pixels that help to fix the linear background, and the ratio would move.

The clipping case goes at the end of its test, where the line already stands at 100000 counts. The estimator drops any pixel whose mean reaches `fullScale` and works from the flanks. A pixel whose mean lay within its noise of full scale would blur the comparison, but the flanks are so steep at this height that this is unlikely. The existing inequality stays, because it states the physical expectation directly. The comment at the top of the file should also say what the bound is now tested against.

@@ -1,6 +1,7 @@
 // The physical test spectra: coupled-mode reflectivity against the closed
 // forms of a uniform grating, the detector model against its own statistics,
-// and the truth and bound that the measurement is judged by.
+// and the truth and bound that the measurement is judged by, the bound
+// against the scatter of an estimator that has to reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,95 @@
             lo = a;
     }
     return 0.5 * (lo + hi);
+}
+
+// Per pixel, the weight (nm per count) of its residual in the best linear
+// unbiased estimate of `line`'s shift, from what shiftBound() may use: the
+// unclipped pixels within `halfWindow` pixels of a line, with every line's
+// shift and height and a linear background unknown. `shiftsNm` holds the
+// present shift of each line of `sim`; all of them must be near `line`.
+std::vector<double> shiftWeights(const fbgsim::Simulator& sim, const std::vector<double>& shiftsNm,
+                                 int line, int halfWindow = 8) {
+    const std::vector<double>& nm = sim.wavelengthsNm();
+    const int pixels = int(nm.size());
+    std::vector<double> mu;
+    sim.means(mu);
+
+    // The derivatives of the means: by the shifts, the heights, the background.
+    std::vector<std::vector<double>> slopes;
+    auto addSlope = [&](void (fbgsim::Simulator::*set)(int, double), int k, double low,
+                        double high) {
+        fbgsim::Simulator changed = sim;
+        std::vector<double> below, above;
+        (changed.*set)(k, low);
+        changed.means(below);
+        (changed.*set)(k, high);
+        changed.means(above);
+        for (size_t i = 0; i < above.size(); ++i) above[i] = (above[i] - below[i]) / (high - low);
+        slopes.push_back(above);
+    };
+    for (int k = 0; k < sim.lines(); ++k)
+        addSlope(&fbgsim::Simulator::setShift, k, shiftsNm[size_t(k)] - 0.005,
+                 shiftsNm[size_t(k)] + 0.005);
+    for (int k = 0; k < sim.lines(); ++k) addSlope(&fbgsim::Simulator::setPeakCounts, k, 0.0, 1.0);
+    slopes.push_back(std::vector<double>(nm.size(), 1.0));
+    slopes.push_back(nm);
+    for (double& at : slopes.back()) at -= sim.truth(line).peakNm;
+
+    // One over the variance of the pixels in use, 0 for all others.
+    std::vector<double> information(nm.size(), 0.0);
+    for (int k = 0; k < sim.lines(); ++k) {
+        const double at = sim.truth(k).peakNm;
+        int nearest = 0;
+        for (int i = 1; i < pixels; ++i)
+            if (std::abs(nm[size_t(i)] - at) < std::abs(nm[size_t(nearest)] - at)) nearest = i;
+        const int last = std::min(pixels - 1, nearest + halfWindow);
+        for (int i = std::max(0, nearest - halfWindow); i <= last; ++i)
+            if (mu[size_t(i)] < sim.instrument().fullScale)
+                information[size_t(i)] = 1.0 / sim.variance(i, mu[size_t(i)]);
+    }
+
+    // The normal equations for `line`'s shift: positive definite, no pivoting.
+    const size_t n = slopes.size();
+    std::vector<std::vector<double>> normal(n, std::vector<double>(n + 1, 0.0));
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c)
+            for (size_t i = 0; i < nm.size(); ++i)
+                normal[r][c] += slopes[r][i] * slopes[c][i] * information[i];
+    normal[size_t(line)][n] = 1.0;
+    for (size_t p = 0; p < n; ++p) {
+        for (size_t r = 0; r < n; ++r) {
+            if (r == p) continue;
+            const double factor = normal[r][p] / normal[p][p];
+            for (size_t c = p; c <= n; ++c) normal[r][c] -= factor * normal[p][c];
+        }
+    }
+    std::vector<double> weights(nm.size(), 0.0);
+    for (size_t r = 0; r < n; ++r)
+        for (size_t i = 0; i < nm.size(); ++i)
+            weights[i] += normal[r][n] / normal[r][r] * slopes[r][i] * information[i];
+    return weights;
+}
+
+// Expects that estimate to be unbiased and to scatter by shiftBound().
+void expectBoundReached(fbgsim::Simulator& sim, const std::vector<double>& shiftsNm, int line) {
+    constexpr int kSpectra = 4000;
+    const std::vector<double> weights = shiftWeights(sim, shiftsNm, line);
+    std::vector<double> mu;
+    sim.means(mu);
+    double sum = 0.0, squares = 0.0;
+    Data data(1);
+    for (int s = 0; s < kSpectra; ++s) {
+        sim.sample(data);
+        double error = 0.0;
+        for (size_t i = 0; i < mu.size(); ++i) error += weights[i] * (data.y[int(i)] - mu[i]);
+        sum += error;
+        squares += error * error;
+    }
+    const double bound = sim.shiftBound(line);
+    EXPECT_NEAR(sum / kSpectra / bound, 0.0, 5.0 / std::sqrt(double(kSpectra)));
+    // The standard deviation itself is known to 1.1 %.
+    EXPECT_NEAR(std::sqrt(squares / kSpectra) / bound, 1.0, 0.06);
 }
 
 TEST(Reflectivity, UniformGratingMatchesItsClosedForms) {
@@ -125,6 +215,22 @@
     EXPECT_NEAR(data.x[0], sim.wavelengthsNm()[0], 0.0);
 }
 
+TEST(Simulator, AnEstimatorReachesTheBound) {
+    for (Profile profile : {Profile::Uniform, Profile::GaussianApodized, Profile::PhaseShifted}) {
+        for (double counts : {500.0, 8000.0}) {
+            SCOPED_TRACE(testing::Message() << "profile " << int(profile) << ", counts " << counts
+                                            << " (seed 11)");
+            fbgsim::Simulator sim(fbgsim::Instrument(), 11);
+            GratingDesign d;
+            d.profile = profile;
+            d.kappaL = 1.8;
+            const int line = sim.addLine(d, counts);
+            sim.setShift(line, 0.0371);
+            expectBoundReached(sim, {0.0371}, line);
+        }
+    }
+}
+
 TEST(Simulator, ClipsAtFullScale) {
     fbgsim::Instrument instrument;
     fbgsim::Simulator sim(instrument, 3);
@@ -137,6 +243,8 @@
     EXPECT_EQ(*std::max_element(data.y.begin(), data.y.end()), instrument.fullScale);
     // Twice the light, but the top pixels no longer tell anything.
     EXPECT_GT(sim.shiftBound(line), 0.5 * unclipped);
+    // The flanks alone still reach the bound.
+    expectBoundReached(sim, {0.0}, line);
 }
 
 TEST(Simulator, TruthAndBound) {
@@ -162,6 +270,12 @@
     sim.setPeakCounts(line, 4000.0);
     EXPECT_NEAR(sim.shiftBound(line) / bound, 0.5, 1e-6);
 
+    // A line 20 nm off is out of reach and changes nothing.
+    GratingDesign remote = d;
+    remote.braggNm = 1530.0;
+    sim.addLine(remote, 4000.0);
+    EXPECT_NEAR(sim.shiftBound(line) / bound, 0.5, 1e-6);
+
     // A second line half a nanometre off takes information from the first.
     GratingDesign other = d;
     other.braggNm = 1550.5;
@@ -170,4 +284,22 @@
     EXPECT_GT(sim.shiftBound(line), 1.1 * bound);
 }
 
+TEST(Simulator, AnEstimatorReachesTheBoundBesideANeighbour) {
+    fbgsim::Simulator sim(fbgsim::Instrument(), 13);
+    GratingDesign d;
+    d.braggNm = 1550.0;
+    d.kappaL = 1.8;
+    GratingDesign other = d;
+    other.braggNm = 1550.5;
+    const std::vector<double> shiftsNm = {0.0371, -0.02};
+    const int strong = sim.addLine(d, 8000.0);
+    const int weak = sim.addLine(other, 3000.0);
+    sim.setShift(strong, shiftsNm[0]);
+    sim.setShift(weak, shiftsNm[1]);
+    for (int line : {strong, weak}) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " (seed 13)");
+        expectBoundReached(sim, shiftsNm, line);
+    }
+}
+
 }  // namespace
